When stamps are read one after another, the reader saves work only while the stamp is identical to the second. As soon as the second changes, it checks and converts the whole date again, although neighbouring events of a trace nearly always fall on the same day. In a trace with sparse events this happens for almost every event.

Please rework the stamp parsing so that a stamp sharing its date with a valid stamp just before it costs only its time of day and fraction. Both date forms, dates before 1970 and rejected texts must give exactly the results they give now.

TTimeReader::Read keeps the first 19 characters of the last stamp in FLast and their result in FSeconds. If the next stamp has the same 19 characters, only the fraction is parsed. If any of them differs, Read calls ParseSeconds on the whole text, and nothing from the previous result is used. The cache therefore has a single level: the same second or nothing.

That suits a dense trace, where many events share a second. In a sparse trace, almost every event has a new second, so almost every event goes through the date branches, the DaysInMonth check and DaysFromCivil. The answer to that part is the same for a whole day of events. The repeated work follows directly from the code; I have no timings, so I make no claim about how much it costs overall.

The cause is that ParseSeconds is one piece. It reads the date and the time of day into six integers, checks them together and combines them in one return expression. There is no point at which a caller could supply a day it already knows. So the first step is to split it into ParseDate, which gives the start of the day in milliseconds, and ParseTimeOfDay, which gives the milliseconds within that day or -1.

Next, the reader needs the start of the day of the previous stamp. The obvious way is another member beside FSeconds, but TTimeReader is declared in the header, and the value can be derived anyway. FSeconds minus its remainder within the day is the start of that day. DayStart does this with one modulo and one subtraction, so the class keeps its present members and the header stays as it is.

DayStart needs care before 1970, because the remainder of a negative number is negative or zero in C++. Take "1969-12-31 23:59:58", which is -2000. The remainder is -2000, so DayStart adds MsPerDay to get 86398000 and returns -86400000, the correct midnight. The following stamp "1969-12-31 23:59:59" adds 86399000 to that and gives -1000, the same value as a full conversion. Without the correction, the day would start at 0 and the result would be a day late.

An ordinary pair shows the difference in work. After "2000-01-01 10:00:01" FSeconds is 946720801000. For "2000-01-01 10:00:02.5" the present code parses the year, month and day again, computes the day number and arrives at 946720802000, then adds 500 for the fraction. The new code compares ten characters, takes 946684800000 from DayStart, adds 36002000 for the time of day and then 500. Both give 946720802500.

The date may be reused only if the previous stamp was valid to the second. ParseNextSeconds therefore tests lastSeconds before it compares the characters. If the first 19 characters of the previous stamp were rejected, lastSeconds is empty and the new stamp takes the full path through ParseSeconds. This also covers the first stamp, when FLast is still zeroed. An impossible date such as "2024-02-30" is never reused either, because it never yields a value.

The order inside Read matters now. Today FLast is overwritten first and ParseSeconds runs afterwards, which is harmless because ParseSeconds does not look at FLast. ParseNextSeconds compares the new stamp with the previous one, so it has to run before the memcpy. If the old order stayed, the ten characters would always match, and a stamp from the next day would silently get the previous day's date. Rejected texts are still remembered as they are now, so the same bad 19 characters are not parsed again when they repeat.

I considered a further level for a shared minute, since the same modulo would work with 60000. It would save two numbers and their range checks, and it would add another branch to each new second. The time of day is three two-digit numbers and a little multiplication, while the date carries the calendar arithmetic. One extra level at the date takes the larger part of the work and keeps the reader easy to follow.

Splitting the function is also a good moment to replace Digits. It returns a bool and writes its result through a reference, and that is why the callers are long chains of negated calls. TwoDigits and FourDigits return the number, or -1 if some character is not a digit. In ParseDate, -1 fails the lower bounds of month and day, and the year is tested for being below zero. Year 0000 is still accepted, as it is now. The month is checked before DaysInMonth is called, so that function never gets an index outside its table.

ParseFraction used Digits too, so it needs a new body. At present it reads up to seven digits as one number, then multiplies or divides by ten until three digits remain. The new loop gives the first three digits the weights 100, 10 and 1, and the weight is 0 from the fourth digit on. The later digits are still checked, so a letter in the seventh place is still rejected. For ".1234567" the present code reads 1234567 and divides it down to 123, while the new code sums 100, 20 and 3. For ".5" both give 500. The tests on the separator and on the number of digits stay as they are.

ParseEventTime and Read end with the same steps: parse the fraction if the seconds are known, give nothing if that fails, and otherwise add the two. With the parsing taken apart, I put those steps in WithFraction and let both functions return its result. The one-off function and the reader then differ only in how they obtain the seconds, which is the only place where they are meant to differ. The two adjacent unnamed namespaces also become one, since the helpers now form one sequence.

The callers should notice nothing. Both functions keep their signatures, and both still return nothing for a text shorter than 19 characters. The helpers are templates on the character type, so they work for char16_t and for uchar alike. The date comparison multiplies DateLength by sizeof(T), because memcmp counts bytes and a char16_t takes two of them.

The useful test compares the reader with ParseEventTime over a sequence of stamps, because a mistake in reuse appears only between neighbours. The sequence should contain a new second on the same day, a change of day with the same time of day, and two stamps before 1970 on one day. It should also have a valid stamp followed by one with the same date and an hour of 24, and then a valid one again. Both date forms and both character types belong in it, and so do fractions of one, three and seven digits. The existing tests already compare the two character types for ParseEventTime, so extending them to the reader is probably straightforward.

@@ -8,15 +8,30 @@
 
 namespace {
 
-template <typename T> bool Digits(const T* s, int n, int& value)
-{
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned c = unsigned(s[i]);
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + int(c - '0');
-    }
-    return true;
+// The digit a character stands for, or more than 9 when it is none.
+template <typename T> constexpr unsigned Digit(T c)
+{
+    return unsigned(c) - unsigned('0');
+}
+
+// The number two digits make, or -1 when one of them is no digit.
+template <typename T> constexpr int TwoDigits(const T* s)
+{
+    const unsigned tens = Digit(s[0]), ones = Digit(s[1]);
+    return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// The number four digits make, or -1 when one of them is no digit.
+template <typename T> constexpr int FourDigits(const T* s)
+{
+    const int high = TwoDigits(s), low = TwoDigits(s + 2);
+    return high >= 0 && low >= 0 ? high * 100 + low : -1;
+}
+
+// Whether a character of the stamp is the separator wanted there.
+template <typename T> constexpr bool Is(T c, char separator)
+{
+    return unsigned(c) == unsigned(uchar(separator));
 }
 
 bool IsLeap(int y)
@@ -28,6 +43,16 @@
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
+}
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// The start of the day that a time in ms since the epoch lies in; before
+// 1970 too, where the remainder is negative.
+qint64 DayStart(qint64 time)
+{
+    const qint64 inDay = time % MsPerDay;
+    return time - (inDay < 0 ? inDay + MsPerDay : inDay);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -41,28 +66,64 @@
     return era * 146097 + doe - 719468;
 }
 
-} // namespace
-
-namespace {
+// A stamp's date, its first characters: "YYYY-MM-DD" or "DD.MM.YYYY".
+constexpr int DateLength = 10;
+
+// The start of the stamp's day in ms since the epoch, from its date alone.
+template <typename T> std::optional<qint64> ParseDate(const T* s)
+{
+    int y, mo, d;
+    if (Is(s[4], '-') && Is(s[7], '-')) {
+        y = FourDigits(s);
+        mo = TwoDigits(s + 5);
+        d = TwoDigits(s + 8);
+    } else if (Is(s[2], '.') && Is(s[5], '.')) {
+        d = TwoDigits(s);
+        mo = TwoDigits(s + 3);
+        y = FourDigits(s + 6);
+    } else {
+        return std::nullopt;
+    }
+    // A part that is no number is -1 and so out of its range.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    return DaysFromCivil(y, mo, d) * MsPerDay;
+}
+
+// The ms since midnight of what follows the date, " HH:MM:SS", or -1 when it
+// is no time of day.
+template <typename T> int ParseTimeOfDay(const T* s)
+{
+    if (!Is(s[0], ' ') || !Is(s[3], ':') || !Is(s[6], ':')) return -1;
+    const int h = TwoDigits(s + 1), mi = TwoDigits(s + 4), sec = TwoDigits(s + 7);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return -1;
+    return ((h * 60 + mi) * 60 + sec) * 1000;
+}
+
+// The stamp to the second in ms since the epoch, given the start of its day.
+template <typename T>
+std::optional<qint64> SecondsOfDay(const std::optional<qint64>& day, const T* s)
+{
+    const int time = day ? ParseTimeOfDay(s + DateLength) : -1;
+    if (time < 0) return std::nullopt;
+    return *day + time;
+}
 
 // The stamp's first 19 characters, to the second, in ms since the epoch.
 template <typename T> std::optional<qint64> ParseSeconds(const T* s)
 {
-    int y, mo, d, h, mi, sec;
-    const auto is = [&](int at, char c) { return unsigned(s[at]) == unsigned(uchar(c)); };
-    if (is(4, '-') && is(7, '-')) {
-        if (!Digits(s, 4, y) || !Digits(s + 5, 2, mo) || !Digits(s + 8, 2, d)) return std::nullopt;
-    } else if (is(2, '.') && is(5, '.')) {
-        if (!Digits(s, 2, d) || !Digits(s + 3, 2, mo) || !Digits(s + 6, 4, y)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!is(10, ' ') || !is(13, ':') || !is(16, ':') || !Digits(s + 11, 2, h) ||
-        !Digits(s + 14, 2, mi) || !Digits(s + 17, 2, sec))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * qint64(60000) + sec * 1000;
+    return SecondsOfDay(ParseDate(s), s);
+}
+
+// ParseSeconds for a stamp read after another: last holds the first 19
+// characters of that one and lastSeconds what they gave. A date they share
+// is not worked out again.
+template <typename T>
+std::optional<qint64> ParseNextSeconds(const T* s, const T* last,
+                                       const std::optional<qint64>& lastSeconds)
+{
+    if (lastSeconds && std::memcmp(s, last, DateLength * sizeof(T)) == 0)
+        return SecondsOfDay(DayStart(*lastSeconds), s);
+    return ParseSeconds(s);
 }
 
 // The milliseconds of what follows the seconds, or -1 when it is no fraction.
@@ -71,39 +132,47 @@
     if (len == 19) return 0;
     const qint64 digits = len - 20;
     if (!(s[19] == '.' || s[19] == ',') || digits < 1 || digits > 7) return -1;
-    int fraction;
-    if (!Digits(s + 20, int(digits), fraction)) return -1;
-    // Milliseconds: the first three digits, padded.
-    for (qint64 i = digits; i < 3; ++i)
-        fraction *= 10;
-    for (qint64 i = 3; i < digits; ++i)
-        fraction /= 10;
-    return fraction;
-}
-
-} // namespace
-
-template <typename T> std::optional<qint64> ParseEventTime(const T* s, qint64 len)
-{
-    if (len < 19) return std::nullopt;
-    const std::optional<qint64> seconds = ParseSeconds(s);
+    // The first three digits count 100, 10 and 1 ms each; those after them
+    // count nothing but have to be digits.
+    int ms = 0, weight = 100;
+    for (qint64 i = 0; i < digits; ++i) {
+        const unsigned digit = Digit(s[20 + i]);
+        if (digit > 9) return -1;
+        ms += int(digit) * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// The time of a whole stamp, given what its first 19 characters gave.
+template <typename T>
+std::optional<qint64> WithFraction(const std::optional<qint64>& seconds, const T* s, qint64 len)
+{
     const int ms = seconds ? ParseFraction(s, len) : -1;
     if (ms < 0) return std::nullopt;
     return *seconds + ms;
 }
 
+} // namespace
+
+template <typename T> std::optional<qint64> ParseEventTime(const T* s, qint64 len)
+{
+    if (len < 19) return std::nullopt;
+    return WithFraction(ParseSeconds(s), s, len);
+}
+
 template <typename T> std::optional<qint64> TTimeReader<T>::Read(const T* s, qint64 len)
 {
     if (len < 19) return std::nullopt;
-    // Neighbouring events mostly share their second.
+    // Neighbouring events mostly share their second, and if not that, then
+    // nearly always their day.
     if (!FKnown || std::memcmp(s, FLast.data(), sizeof(FLast)) != 0) {
+        // Before FLast is overwritten: it is compared with the new stamp.
+        FSeconds = ParseNextSeconds(s, FLast.data(), FSeconds);
         std::memcpy(FLast.data(), s, sizeof(FLast));
         FKnown = true;
-        FSeconds = ParseSeconds(s);
-    }
-    const int ms = FSeconds ? ParseFraction(s, len) : -1;
-    if (ms < 0) return std::nullopt;
-    return *FSeconds + ms;
+    }
+    return WithFraction(FSeconds, s, len);
 }
 
 template class TTimeReader<char16_t>;
